The benchmarks that run in alternating rounds report only the median of their rounds' ratios. A median just under the 1.2 target looks the same whether the rounds agree closely or are scattered by a busy machine, so nobody can tell if the figure is worth trusting. The CPU ratio also comes without the CPU times behind it. For the in-process and whole-process round benchmarks alike, report the lower and upper quartiles of both ratios and each side's median CPU milliseconds. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The round benchmarks exist to answer one question: does the program's cost stay within 1.2 times a base cost? `AlternatingRounds` measures both sides in each round, divides them, and publishes `median_ratio` and `cpu_ratio`. Each of these is the median of the ratios, and the individual ratios are then discarded. The median is a good choice against a single outlier, but on its own it says nothing about how far the rounds agree.

That matters most near the target. Take 11 rounds with wall-clock ratios 1.16, 1.17, 1.17, 1.18, 1.18, 1.19, 1.19, 1.20, 1.20, 1.21 and 1.22. The present code reports 1.19. Now take 0.80, 0.90, 0.95, 1.05, 1.10, 1.19, 1.40, 1.50, 1.70, 2.00 and 2.40. The present code reports 1.19 again. The first run is a usable result, while the second calls for a quieter machine and another run, and the output does not separate them.

With quartiles beside the median, the first set gives 1.175 and 1.20, and the second gives 1.00 and 1.60. The medians are still 1.19 in both cases. A reader sees at once that half of the second run's rounds are spread over a range of 0.6, which is far wider than the distance between the median and the target.

I prefer quartiles to the minimum and maximum. With 11 rounds the extremes are each decided by one round, so a single interruption by another process would make a sound run look bad. The quartiles ignore the outermost rounds on both sides, for the same reason that the file already uses a median instead of a mean. A standard deviation would have the same weakness as the extremes and would also be harder to set against a ratio target.

Google Benchmark can compute aggregates itself when a benchmark is repeated, but that does not help here. Its aggregates work on the counters of whole repetitions, and one repetition already contains all the rounds. The library never sees the ratio of a single round, so the spread has to be computed where the rounds are collected.

The second gap is the CPU time. Both places publish the median wall-clock milliseconds of each side, but for CPU they publish only `cpu_ratio`. A CPU ratio of 1.2 may mean 3 ms against 2.5 ms or 300 ms against 250 ms, and those deserve different attention. Comparing a side's CPU milliseconds with its wall-clock milliseconds also hints at whether it spent its time computing or waiting. The values are already measured in each round, so it costs nothing more to keep them.

The same bookkeeping is written out twice. The whole-process start-up benchmark cannot go through `AlternatingRounds`, because its costs come from `StartUpProcess` as optional values and a failed probe has to end the benchmark with an error. It therefore has its own vectors, its own divisions and its own list of counters, which differ from the others only in the names `full_ms` and `empty_ms`. If I added the new counters to both copies, I would have twelve vectors and two long lists to keep in step.

So I put the collecting and the reporting into one small class, `TRounds`. Its `Add` takes the costs of the two sides of one round and its `Report` writes the counters. The two side names are arguments, so the in-process benchmarks keep `own_ms` and `bare_ms`, and the process benchmark keeps `full_ms` and `empty_ms`. I leave the loops where they are, since running the rounds is the part that really differs between the two.

The new names follow the present ones. The quartiles are `ratio_q1` and `ratio_q3` for wall-clock, and `cpu_ratio_q1` and `cpu_ratio_q3` for CPU. The times are the side's name followed by `_cpu_ms`. It is a little uneven that the wall-clock median is called `median_ratio` while the CPU one is just `cpu_ratio`, but renaming either would break comparison with stored results, so both stay.

For the arithmetic I replace `Median` with a general `Quantile` that takes a share between 0 and 1. It sorts the values, finds the position `share * (size - 1)` and interpolates between the two neighbours. For 11 values the share 0.5 lands exactly on index 5, the same element that `Median` picks through `size / 2`. For an even count it lands halfway between the two middle values, which is their mean, as today, apart from a possible difference in the last bit. The quartiles of 11 values fall at positions 2.5 and 7.5, so each is the mean of two neighbouring rounds.

Two edge cases need care. The last value has no neighbour above it, so an exact position must return before the code reads the next element; this also covers a single value, where every share gives position 0. The early return matters for infinite ratios too. If a base cost were ever measured as zero, multiplying an infinite difference by a zero remainder would give NaN, where the present median can still be a finite number. An empty vector keeps giving 0.

The quartiles must be taken from the ratios of the individual rounds, not from the quotient of the two sides' quartiles. The rounds alternate precisely so that a slow moment hits both sides of the same pair, and dividing separately sorted times would lose that pairing. `Add` therefore divides at once, with the same operands as today. In `AlternatingRounds` it is called after the excluded costs have been taken off, so the reported CPU times also leave out closing a window or preparing a page.

The measured work itself does not change. The sorting and the counters run after the state loop, as they do now, and inside a round only a few more values are stored, after both sides have been measured. When a probe fails, the process benchmark still calls `SkipWithError` and returns before anything is reported. The comment above `AlternatingRounds` speaks only of medians and has to be corrected, and the opening comment of the file should mention the quartiles and the CPU times, since that is where a reader learns what the figures mean.

These are benchmarks and the helpers are local, so I would check the result by running them. Each round benchmark should show its former counters plus the four quartiles and two CPU times, with every median lying between its quartiles. The two sets of ratios above serve as a hand check of `Quantile`, together with one value, where all shares give that value, and two values such as 1.0 and 1.2, where the share 0.5 gives 1.1.

@@ -9,7 +9,10 @@
 // statements (a busy machine then slows both alike), giving the median of the rounds'
 // ratios of wall-clock and of CPU time (targets: at most 1.2); start-up is measured in
 // alternating rounds at 1,000,000 and at 0 events, inside this process and as a whole
-// process of the program's own start-up code (target: at most 1.2).
+// process of the program's own start-up code (target: at most 1.2). Every measure in
+// alternating rounds also gives the quartiles of its rounds' ratios, which tell how far
+// the rounds agree (a wide span: measure again on a quieter machine), and the CPU time of
+// each side.
 #include "app/FMain.h"
 #include "common/UCalendar.h"
 #include "common/UDataFolder.h"
@@ -82,12 +85,18 @@
     return home;
 }
 
-double Median(std::vector<double> values)
+// The value at that share (0..1) of the way through the sorted values, interpolated
+// between its two neighbours: 0.5 gives the median, 0.25 and 0.75 give the quartiles.
+// 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const double rest = position - double(below);
+    if (rest == 0) return values[below]; // the last value has no neighbour above it
+    return values[below] + (values[below + 1] - values[below]) * rest;
 }
 
 // Wall-clock and CPU seconds (this process) of a piece of work.
@@ -105,15 +114,54 @@
 
 constexpr int Rounds = 11;
 
-// Alternating rounds of the work and its bare statements: each round's ratio of
-// wall-clock and of CPU seconds, and their medians as counters. What the work adds to
+// The costs of two sides measured in alternating rounds. The ratios are taken round by
+// round, so that what slows a whole round slows both of its sides.
+class TRounds {
+public:
+    // One round: the cost of the side that is judged and of the side it is held against.
+    void Add(const TCost& own, const TCost& base)
+    {
+        FWallRatios.push_back(own.Wall / base.Wall);
+        FCpuRatios.push_back(own.Cpu / base.Cpu);
+        FOwnWall.push_back(own.Wall);
+        FOwnCpu.push_back(own.Cpu);
+        FBaseWall.push_back(base.Wall);
+        FBaseCpu.push_back(base.Cpu);
+    }
+
+    // The counters: the median and the quartiles of both ratios, and the median
+    // milliseconds of each side, wall-clock and CPU, under the side's name.
+    void Report(benchmark::State& state, const std::string& ownName, const std::string& baseName) const
+    {
+        const auto medianMs = [](const std::vector<double>& seconds) { return Quantile(seconds, 0.5) * 1e3; };
+        state.counters["rounds"] = double(FWallRatios.size());
+        state.counters["median_ratio"] = Quantile(FWallRatios, 0.5);
+        state.counters["ratio_q1"] = Quantile(FWallRatios, 0.25);
+        state.counters["ratio_q3"] = Quantile(FWallRatios, 0.75);
+        state.counters["cpu_ratio"] = Quantile(FCpuRatios, 0.5);
+        state.counters["cpu_ratio_q1"] = Quantile(FCpuRatios, 0.25);
+        state.counters["cpu_ratio_q3"] = Quantile(FCpuRatios, 0.75);
+        state.counters[ownName + "_ms"] = medianMs(FOwnWall);
+        state.counters[ownName + "_cpu_ms"] = medianMs(FOwnCpu);
+        state.counters[baseName + "_ms"] = medianMs(FBaseWall);
+        state.counters[baseName + "_cpu_ms"] = medianMs(FBaseCpu);
+        state.counters["cores"] = double(std::thread::hardware_concurrency());
+    }
+
+private:
+    std::vector<double> FWallRatios, FCpuRatios;
+    std::vector<double> FOwnWall, FOwnCpu, FBaseWall, FBaseCpu; // seconds
+};
+
+// Alternating rounds of the work and its bare statements, reported as the counters of
+// TRounds with the sides named own and bare. What the work adds to
 // excluded (its cost that is not part of the measure) is taken off its own, and what the
 // bare statements add to bareExcluded off theirs.
 template <class TWork, class TBare>
 void AlternatingRounds(benchmark::State& state, TWork work, TBare bare, TCost* excluded = nullptr,
                        TCost* bareExcluded = nullptr)
 {
-    std::vector<double> wallRatios, cpuRatios, wall, bareWall;
+    TRounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             if (excluded) *excluded = {};
@@ -128,18 +176,10 @@
                 base.Wall -= bareExcluded->Wall;
                 base.Cpu -= bareExcluded->Cpu;
             }
-            wallRatios.push_back(own.Wall / base.Wall);
-            cpuRatios.push_back(own.Cpu / base.Cpu);
-            wall.push_back(own.Wall);
-            bareWall.push_back(base.Wall);
+            rounds.Add(own, base);
         }
     }
-    state.counters["rounds"] = double(wallRatios.size());
-    state.counters["median_ratio"] = Median(wallRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["own_ms"] = Median(wall) * 1e3;
-    state.counters["bare_ms"] = Median(bareWall) * 1e3;
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    rounds.Report(state, "own", "bare");
 }
 
 // The memorials whose one-off days fall within first..last, through a bare statement on the
@@ -401,7 +441,7 @@
             return;
         }
     }
-    std::vector<double> wallRatios, cpuRatios, full, empty;
+    TRounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             Home();
@@ -412,18 +452,10 @@
                 state.SkipWithError("the start-up probe did not show its window");
                 return;
             }
-            wallRatios.push_back(own->Wall / base->Wall);
-            cpuRatios.push_back(own->Cpu / base->Cpu);
-            full.push_back(own->Wall);
-            empty.push_back(base->Wall);
+            rounds.Add(*own, *base);
         }
     }
-    state.counters["rounds"] = double(wallRatios.size());
-    state.counters["median_ratio"] = Median(wallRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["full_ms"] = Median(full) * 1e3;
-    state.counters["empty_ms"] = Median(empty) * 1e3;
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    rounds.Report(state, "full", "empty");
 }
 BENCHMARK(BM_StartUpProcessFullBesideEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
